withoutReadOverride is meant to let a test check that a file's mode holds even for root. Today it returns false and skips the body when an ordinary user runs the tests, although that user has no capability to lose. The same happens to a root whose bounding set already lacks both capabilities, if it may not change that set. The body should run in both situations and the call return true. An exception thrown by the body should also reach the calling test, because today it ends the whole test process. A genuine refusal should still return false without running the body.

The helper starts a thread, reads its capability sets with capget, clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the effective set with capset, and then removes both from the bounding set with two prctl calls. The local variable dropped becomes true only if all of these calls succeed, and the body runs only if dropped is true. That is right for a root user with full capabilities, but it treats any failing call as a refusal, even where there is nothing to take away.

The call that fails too readily is PR_CAPBSET_DROP. The Linux kernel demands CAP_SETPCAP for it, whatever the bounding set holds at that moment. An ordinary user lacks that capability, so prctl returns -1 with EPERM. The helper then reports false and the body never runs, even though file modes already apply to that user in full. At least one caller wraps the helper in ASSERT_TRUE, so there a false result is a failed test and not just a skipped check.

Take a process with user ID 1000, empty permitted and effective sets and the usual full bounding set. Under the present lines capget succeeds, clearing two bits that are already 0 changes nothing, and capset succeeds. The first PR_CAPBSET_DROP then fails, so dropped is false. Under the new lines the permitted set is compared with readOverrides, whose value is (1 << 1) | (1 << 2), that is 6. The result is 0 and neither user ID is 0, so the bounding set is left alone, dropReadOverride returns true and the body runs.

Leaving the bounding set alone needs a justification, because the helper also promises that processes started by the body inherit the restriction. The bounding set matters when a program is executed: it limits which file capabilities become permitted. The kernel treats every program as if it carried all capabilities when the real or effective user ID is 0, and that is why root needs the drop. For any other user, an ordinary program gains nothing from execution unless the thread can pass on ambient capabilities, and an ambient capability must also be permitted. So I check both user IDs and the permitted set, and not the effective set, which may be empty while the permitted set is not.

Programs that are setuid root or carry file capabilities of their own are the exception to this. An ordinary user who starts one from the body could still hand it an override, and without CAP_SETPCAP the helper cannot prevent that through the bounding set. I accept it and say so in the comment with the words "ordinary program". A test that starts its own application to see it fail on an unreadable file is probably not affected.

The second situation is a root inside a restricted container, with user ID 0 but with neither of the two capabilities nor CAP_SETPCAP in its bounding set. Here the user ID check rightly does not apply, yet the drop still fails with EPERM although both entries are already absent. PR_CAPBSET_READ needs no privilege and returns 0 for an absent capability, so asking first avoids the pointless drop. If the read itself fails, it returns -1, which is not 0, and the code goes on to attempt the drop as it does today.

I considered ignoring the result of the prctl calls, or ignoring just EPERM. Either would be shorter, but a root that holds both overrides and lacks CAP_SETPCAP would then run the body while the processes it starts get the overrides back. A test relying on that would fail in a confusing place. With explicit checks, that root still gets false and the body does not run, which is the meaning that callers rely on.

The other gap is the direct call to body inside the thread function. An exception that leaves a std::thread function calls std::terminate. If the body throws std::runtime_error today, the whole test process dies, and the remaining tests in that process do not run. GoogleTest normally catches an exception that leaves a test body and records it as a failure of that one test, but it has no chance to do so on this thread.

I therefore catch whatever the body throws, keep it in a std::exception_ptr, and rethrow it after the join. Rethrowing after the join matters, because destroying a std::thread that is still joinable would itself terminate the process. For that same std::runtime_error, the caller now receives the exception on its own thread. Only the body stands inside the try block, so a refusal keeps its own path: dropped stays false, the thread function returns early, and no exception is stored.

The capability work moves into dropReadOverride, with the bounding set in a function of its own, because early returns read better there than inside a lambda that also has to deal with exceptions. It must still be called on the new thread, since capabilities belong to a thread and the test's other threads have to keep theirs. The order also stays: the effective set is changed first and the bounding set afterwards. CAP_SETPCAP is not among the cleared bits, so a full root can still make the drop. The signature is unchanged, so callers compile as before.

A test should pin down that a file of mode 0 cannot be opened inside the body, both as root and as an ordinary user, and that the call returns true in both runs. Another should throw from the body and expect that exception at the call. The restricted container is harder to arrange in a unit test, so it probably has to be checked by running the suite in such an environment. A caller that skips its test on false will now execute its checks for ordinary users, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <linux/capability.h>
 #include <string>
 #include <sys/prctl.h>
@@ -12,6 +13,45 @@
 
 namespace testsupport
 {
+namespace
+{
+/** The capabilities that let root read any file, as bits of a set's low word. */
+constexpr __u32 readOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+/** Takes the read overrides out of the calling thread's bounding set. One that
+    is already absent is left alone: without CAP_SETPCAP the system refuses to
+    drop even that. */
+bool dropFromBoundingSet()
+{
+    for (auto cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
+        if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0 &&
+            prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
+            return false;
+    return true;
+}
+
+/** Takes the read overrides from the calling thread and from what it starts.
+    Returns false when the system refuses. */
+bool dropReadOverride()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return false;
+
+    // An ordinary program gets an override only from root's user ID or from a
+    // permitted capability. Without either, the bounding set can stay as it is,
+    // which an ordinary user could not change anyway.
+    const bool nothingToPassOn =
+        getuid() != 0 && geteuid() != 0 && (data[0].permitted & readOverrides) == 0;
+
+    data[0].effective &= ~readOverrides;
+    if (syscall(SYS_capset, &header, data) != 0)
+        return false;
+    return nothingToPassOn || dropFromBoundingSet();
+}
+} // namespace
+
 bool runMessageLoopUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
@@ -77,24 +117,27 @@
 bool withoutReadOverride(const std::function<void()>& body)
 {
     bool dropped = false;
+    std::exception_ptr thrown;
     std::thread thread(
         [&]
         {
-            // Capabilities belong to the thread, so the test's other threads keep theirs:
-            // the effective set for this thread, the bounding set for what it starts.
-            __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-            __user_cap_data_struct data[2]{};
-            if (syscall(SYS_capget, &header, data) != 0)
+            // Capabilities belong to the thread, so the test's other threads keep theirs.
+            dropped = dropReadOverride();
+            if (!dropped)
                 return;
-            for (auto cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
-                data[0].effective &= ~(1u << cap);
-            dropped = syscall(SYS_capset, &header, data) == 0 &&
-                      prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
-                      prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
-            if (dropped)
+            try
+            {
                 body();
+            }
+            catch (...)
+            {
+                // An exception that left this thread would end the whole process.
+                thrown = std::current_exception();
+            }
         });
     thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return dropped;
 }
 } // namespace testsupport
